The FastDivInfo test checks the signed multiplier helper only against known constants, so nothing there shows that the signed values give correct quotients. Check signed division with random 32-bit and 64-bit divisors of both signs, at the numerators where rounding errors show first.

The comment above FastDivInfo promises that the quotient formula of the multiplier helpers holds for chosen and random divisors. For util_compute_fast_sdiv_info the test only compares multipliers and shifts with literals, such as int32_t(0x92492493) and shift 2 for divisor 7. A literal pins one row of output; it does not show that the multiplier divides correctly, and it says nothing about other divisors. If the helper picked a shift or multiplier that was slightly off for some other magnitude, these expectations would still pass.

I want the signed helper checked by its quotient. The formula takes the high half of the product and adds n when the divisor is positive but the multiplier is negative, or subtracts n in the opposite case. It then shifts arithmetically and adds one if the result is negative. The alternative is a longer list of literals, but that only copies the helper's output. Comparing with the host's n / d is independent of how the multiplier is chosen. The known values stay, because they also pin the exact encoding.

Divisor 7 at 32 bits shows the steps. For n = -7 the high half is 2, adding n gives -5, the shift by 2 gives -2, and the final increment gives -1. For n = 6 the high half is -3, adding n gives 3, and the shift gives 0. Both match C division. Today neither quotient is computed in this test; only the multiplier and the shift are compared.

The helper's contract excludes 0, 1, -1 and powers of two in magnitude, so those divisors have to be skipped. Computing the magnitude in unsigned arithmetic keeps the smallest 64-bit value safe, and skipping -1 means n / d cannot overflow. An arithmetic shift of a sign-extended random word gives small and large divisors of both signs. The numerators should sit next to the divisor's magnitude, next to the largest multiple that fits, at the negations of these, and at both ends of the signed range. The comment's "at the top" then has to cover both ends too.

@@ -467,7 +467,7 @@
 
 // The multiplier helpers on their own: the quotient formula they describe
 // holds for chosen and random divisors at the numerators where it breaks
-// first (around multiples of the divisor and at the top).
+// first (around multiples of the divisor and at the ends of the range).
 TEST(PyrOptIdivConst, FastDivInfo)
 {
   std::mt19937_64 rng(7);
@@ -485,6 +485,27 @@
       x = std::min<unsigned __int128>(x + u.increment, mask_of(bits));
       uint64_t q = uint64_t((x * u.multiplier) >> bits) >> u.post_shift;
       ASSERT_EQ(q, (n & mask_of(bits)) / d) << bits << " bits: " << n << " / " << d;
+    }
+  }
+  // Signed: the high half of the product, n added or taken away where the
+  // multiplier's sign is not the divisor's, the shift, and one more when the
+  // result is negative.
+  for (unsigned i = 0; i < 2000; i++) {
+    const unsigned bits = i % 2 ? 32 : 64;
+    const int64_t d = sext(rng(), bits) >> (rng() % (bits - 1));
+    const uint64_t mag = d < 0 ? -uint64_t(d) : uint64_t(d), max = mask_of(bits) >> 1;
+    if (!(mag & (mag - 1)))
+      continue; // 0, 1, -1 and powers of two have no signed multiplier
+    const util_fast_sdiv_info s = util_compute_fast_sdiv_info(d, bits);
+    const uint64_t top = max - max % mag;
+    for (uint64_t v : {uint64_t(0), mag - 1, mag, 1 - mag, 0 - mag, top - 1, top, 1 - top, 0 - top, max, max + 1, rng()}) {
+      const int64_t n = sext(v, bits);
+      __int128 q = (__int128(n) * s.multiplier) >> bits;
+      if ((s.multiplier < 0) != (d < 0))
+        q += d < 0 ? -__int128(n) : __int128(n);
+      q >>= s.shift;
+      q += q < 0;
+      ASSERT_EQ(int64_t(q), n / d) << bits << " bits: " << n << " / " << d;
     }
   }
   // Signed multipliers of known divisors.
